When a scan reads notes that already have a row, the thread that writes the index also fetches each of those rows and its links, one note at a time, to see whether anything differs. A vault whose files must all be read again but have hardly changed therefore waits on a single thread. The same holds for rows that are listed from their own body at the end of the scan. These lookups should run side by side while the scan writes. What is written, removed, stamped, counted and listed must stay as it is, including for an index that offers no second connection.

The pipeline in scan_vault splits its work unevenly. The worker, scan_one, reads a file, parses it, derives its cover and builds its summary, and several of these run at once. The sink runs on the calling thread, and for each note that has a row it calls index_holds. That function runs get_note, which loads the whole row with its body text, and then links_from. Only after both does the sink know whether there is anything to write.

For a first open this costs nothing, because has_row is false and index_holds is not reached. It matters when many files are read although their rows are already right. That is the case where stamping is false, since no file then receives a stamp, and probably also after kDerivation is raised, since older stamps then count for nothing. In both cases the comparison is most of what the sink does, and it runs serially.

Take 1,000 unchanged notes that all have rows and must all be read. Today the sink makes 1,000 calls to index_holds, so 2,000 lookups run one after another on the calling thread, and the workers can only run ahead until the pipeline's window is full. With the comparison moved into the worker, those 2,000 lookups are spread over up to six connections. The sink receives each note with the answer attached and runs no lookup of its own.

The comparison cannot simply be called from the workers on db, because a VaultDb is used by one thread at a time and the sink is writing on it. The header already offers read-only connections to the same index file, and write-ahead logging lets them read beside a writer. I therefore want a small pool of them, Readers, which lends one connection to one thread for the length of a lookup.

I considered giving each worker a connection of its own. The pipeline starts one worker per hardware thread by default, so a large machine would hold dozens of connections open for lookups that are short next to reading and parsing a file. Reusing the limit kMaxRanges keeps the number at six, the bound the scan already accepts for reading the index. A worker that finds all six lent out waits for one to come back, which is short because each loan covers only one note.

Connections are opened when they are first needed, so a scan that looks up no row through the pool opens none there. A scan that rereads a single known note does open one connection that it does not open today. I accept that small cost, because a threshold would add a second path that small vaults never exercise. When an open fails, the pool lowers its limit to the number it already has, and if that is zero, lend returns without calling the work.

An index in memory needs explicit care. Its index_file is empty, and passing an empty name on to the engine is not something I want to rely on. The constructor sets the limit to zero in that case. The worker then leaves held without a value, and the sink calls index_holds on db exactly as it does now. The same 1,000 notes produce the same 2,000 lookups on the calling thread and the same result.

This fallback requires index_holds to distinguish two answers that it currently merges. At present a failed get_note, a missing row and a failed links_from all give false, and the note is written. That is right for db, but a reader may fail for reasons of its own, and writing an unchanged note for that reason would change the counts. It now returns nullopt when the row or the links cannot be read and false when the row is missing. The sink asks db again after nullopt, and treats a second nullopt as false, so a failure on db still leads to a write.

The next question is whether a reader sees the same row as db. The sink may be inside an open transaction whose writes a reader cannot see yet. Those writes concern other notes, because the walk probably hands over every key only once and links are looked up by their source path. For the note being compared, the committed row is therefore the row db would return. Another program can still change the row between the comparison and the write, and the comparison now happens somewhat earlier. That gap is not new, since the present code also compares first and writes afterwards.

Exceptions must not become more severe. A throw from a worker stops the whole pipeline, and the reading part already catches everything derived from std::exception for that reason. I put the loan inside its own try and reset held when it throws, so the sink decides. The connection goes back through a destructor, and idle_ reserves its full size up front, so returning one never allocates. Without that, a throwing lookup could lose a connection and leave other threads waiting.

Reading and comparing are now two steps of one worker, so I move the reading part out of scan_vault into a function, read_and_parse, with stamping and settled_before as parameters. Its rules for unusable files, warnings and stamps stay as they are. The ScannedFile type belongs to the writer's header and should not carry a field that only the pipeline uses, so the answer travels in a small Compared struct around it. Once a note is known to be held, its body text and links are released at once, because that branch uses only the summary and the stamp.

The listing at the end has the same shape on a smaller scale. Each row that is neither reread nor matched by its stamp is fetched with get_note and summarized, one at a time, on db. I collect these paths first and fetch them with parallel_for through the same pool, then ask db for any that no reader could answer. By then the writer has probably committed everything, so a reader also finds removed rows missing. Results are kept by position, and in_list_order does the final ordering, as it does now.

The order of writes does not change. The pipeline is ordered and the calling thread still makes every call on the writer, so row ids should follow the walk as before. A note whose title differs from its row gets held equal to false and is written, while one whose row and links match takes the row's id and first created value, just as it does today.

A test should scan a vault twice with nothing stamped, for example with a settle time longer than the files' age, and expect the second scan to parse every file and write none. A variant should change one note's tags and another's links between the scans and expect exactly two rows written. The listing should equal what list_summaries gives, also with a row whose file the walk leaves out. Running the same checks on an index in memory, if the tests can make one, would pin down the fallback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <memory_resource>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
@@ -66,12 +68,13 @@
 
 // Whether the index already holds exactly what the file yields (every column
 // but `created`, and the links); the summary then takes the row's id and
-// first `created`.
-bool index_holds(vault::VaultDb& db, ScannedFile& f) {
+// first `created`. nullopt when the row or its links cannot be read on db.
+std::optional<bool> index_holds(vault::VaultDb& db, ScannedFile& f) {
   auto row = db.get_note(f.key);
-  if (!row || !*row) return false;
+  if (!row) return std::nullopt;
+  if (!*row) return false;
   auto links = db.links_from(f.key);
-  if (!links) return false;
+  if (!links) return std::nullopt;
   const vault::NoteRecord& r = **row;
   const vault::NoteMeta& meta = f.note->meta;
   const bool same = r.title == meta.title && r.modified == meta.modified && r.tags == f.summary.tags &&
@@ -122,6 +125,59 @@
 // At most this many connections read the index at once: reading a stamp
 // costs more than the stat of its file.
 constexpr std::size_t kMaxRanges = 6;
+
+// Read-only connections beside the scan's own, for the rows its threads look
+// up while it writes: opened as they are needed, at most kMaxRanges, each
+// lent to one thread at a time.
+class Readers {
+ public:
+  // index_file is empty for an index in memory, which has no readers.
+  explicit Readers(std::string index_file)
+      : index_file_(std::move(index_file)), limit_(index_file_.empty() ? 0 : kMaxRanges) {
+    idle_.reserve(limit_);  // so that giving one back never allocates
+  }
+
+  // Calls use with a connection, waiting for one when all are lent; does not
+  // call it when none can be opened.
+  template <class Use>
+  void lend(const Use& use) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      back_.wait(lock, [&] { return !idle_.empty() || open_ < limit_ || limit_ == 0; });
+      if (limit_ == 0) return;
+      if (!idle_.empty()) break;
+      auto opened = vault::VaultDb::open_reader(index_file_);
+      if (opened) {
+        idle_.push_back(std::move(*opened));
+        ++open_;
+        break;
+      }
+      limit_ = open_;  // the scan makes do with those it has
+    }
+    struct GiveBack {
+      Readers& to;
+      vault::VaultDb conn;
+      ~GiveBack() {
+        {
+          std::lock_guard lock(to.mu_);
+          to.idle_.push_back(std::move(conn));
+        }
+        to.back_.notify_one();
+      }
+    } lent{*this, std::move(idle_.back())};
+    idle_.pop_back();
+    lock.unlock();
+    use(lent.conn);
+  }
+
+ private:
+  const std::string index_file_;
+  std::mutex mu_;
+  std::condition_variable back_;
+  std::size_t limit_;
+  std::size_t open_ = 0;  // lent or idle
+  std::vector<vault::VaultDb> idle_;
+};
 
 // What the scan compares the files with: the index split by path into
 // ranges, each read on a connection (and a thread) of its own.
@@ -329,6 +385,91 @@
   return out;
 }
 
+// Reads and parses one file and derives what the index holds of it. Its stamp
+// is kept when stamping, if the file last changed before settled_before.
+ScannedFile read_and_parse(ToRead item, bool stamping, std::int64_t settled_before) {
+  ScannedFile f;
+  f.key = std::move(item.key);
+  try {
+    auto text = fs::read_note(item.file);
+    if (!text) {
+      // Over the cap, not UTF-8 or no regular file (the refusals without
+      // an errno): no note as it stands. Other failures may pass.
+      const BrenikError& why = text.error();
+      f.unusable = files::is_too_large(why) || why.os_error() == 0;
+      if (f.unusable) warn(why);
+      if (why.os_error() == ENAMETOOLONG) warn(about(item.file, ENAMETOOLONG));
+      return f;
+    }
+    auto parsed = vault::parse_note(*text);
+    if (!parsed) {
+      f.unusable = true;
+      return f;
+    }
+    f.cover = vault::cover::derive(parsed->meta, parsed->body);  // right after the parse: it reuses it
+    f.body_text = searchable_text(parsed->body);
+    f.links = std::set<std::string>(parsed->links.begin(), parsed->links.end());
+    const vault::NoteMeta& meta = parsed->meta;
+    f.summary.path = f.key;
+    f.summary.title = meta.title;
+    f.summary.created = meta.created;
+    f.summary.modified = meta.modified;
+    f.summary.tags = join_tags(meta.tags);
+    f.summary.accent = f.cover.accent;
+    f.summary.cover_image = f.cover.cover_image;
+    f.summary.subtitle = f.cover.subtitle;
+    summarize_body(f.body_text, f.summary);
+    if (stamping && item.stamp && item.stamp->changed_ns < settled_before &&
+        item.stamp->modified_ns < settled_before) {
+      item.stamp->derivation = kDerivation;
+      f.stamp = std::move(item.stamp);
+    }
+    std::string().swap(parsed->body);  // not written: a note waiting for the writer holds only what it writes
+    f.note = std::move(*parsed);
+  } catch (const std::exception&) {
+    f.note.reset();  // skipped, as a file that cannot be read
+  }
+  return f;
+}
+
+// A file as a worker hands it to the writing thread.
+struct Compared {
+  ScannedFile file;
+  // Whether the index holds the note already; nullopt when the worker could
+  // not tell, and the writing thread has to look.
+  std::optional<bool> held;
+};
+
+// The summaries of the rows at paths, each from its own body, read on the
+// readers; on db where no reader could read them. Rows gone are left out.
+std::vector<vault::NoteSummary> summaries_of(vault::VaultDb& db, Readers& readers,
+                                             const std::vector<std::string_view>& paths) {
+  std::vector<std::optional<vault::NoteSummary>> found(paths.size());
+  std::vector<char> looked_up(paths.size(), 0);
+  parallel_for(paths.size(), [&](std::size_t i) {
+    try {
+      readers.lend([&](vault::VaultDb& reader) {
+        auto got = reader.get_note(paths[i]);
+        if (!got) return;
+        if (*got) found[i] = summarize(**got);
+        looked_up[i] = 1;
+      });
+    } catch (const std::exception&) {
+      // Looked up on db below.
+    }
+  });
+  std::vector<vault::NoteSummary> out;
+  out.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!looked_up[i]) {
+      auto got = db.get_note(paths[i]);
+      if (got && *got) found[i] = summarize(**got);
+    }
+    if (found[i]) out.push_back(std::move(*found[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 void walk_note_names(const std::filesystem::path& root, const std::function<bool(std::string&&)>& visit,
@@ -474,49 +615,29 @@
     }
   };
 
+  // A note with a row is compared with it on the worker that read it, so the
+  // writing thread is left with the writing. The rows that thread has written
+  // but not committed are other notes': a reader sees this one as db would.
+  Readers readers(db.index_file());
   auto scan_one = [&](ToRead item) {
-    ScannedFile f;
-    f.key = std::move(item.key);
+    Compared out{read_and_parse(std::move(item), stamping, settled_before), std::nullopt};
+    ScannedFile& f = out.file;
+    if (!f.note) return out;
+    if (!has_row(f.key)) {
+      out.held = false;
+      return out;
+    }
     try {
-      auto text = fs::read_note(item.file);
-      if (!text) {
-        // Over the cap, not UTF-8 or no regular file (the refusals without
-        // an errno): no note as it stands. Other failures may pass.
-        const BrenikError& why = text.error();
-        f.unusable = files::is_too_large(why) || why.os_error() == 0;
-        if (f.unusable) warn(why);
-        if (why.os_error() == ENAMETOOLONG) warn(about(item.file, ENAMETOOLONG));
-        return f;
-      }
-      auto parsed = vault::parse_note(*text);
-      if (!parsed) {
-        f.unusable = true;
-        return f;
-      }
-      f.cover = vault::cover::derive(parsed->meta, parsed->body);  // right after the parse: it reuses it
-      f.body_text = searchable_text(parsed->body);
-      f.links = std::set<std::string>(parsed->links.begin(), parsed->links.end());
-      const vault::NoteMeta& meta = parsed->meta;
-      f.summary.path = f.key;
-      f.summary.title = meta.title;
-      f.summary.created = meta.created;
-      f.summary.modified = meta.modified;
-      f.summary.tags = join_tags(meta.tags);
-      f.summary.accent = f.cover.accent;
-      f.summary.cover_image = f.cover.cover_image;
-      f.summary.subtitle = f.cover.subtitle;
-      summarize_body(f.body_text, f.summary);
-      if (stamping && item.stamp && item.stamp->changed_ns < settled_before &&
-          item.stamp->modified_ns < settled_before) {
-        item.stamp->derivation = kDerivation;
-        f.stamp = std::move(item.stamp);
-      }
-      std::string().swap(parsed->body);  // not written: a note waiting for the writer holds only what it writes
-      f.note = std::move(*parsed);
+      readers.lend([&](vault::VaultDb& reader) { out.held = index_holds(reader, f); });
     } catch (const std::exception&) {
-      f.note.reset();  // skipped, as a file that cannot be read
-    }
-    return f;
+      out.held.reset();  // the writing thread looks
+    }
+    if (out.held.value_or(false)) {
+      // Not written: only the summary and the stamp are still needed.
+      std::string().swap(f.body_text);
+      f.links.clear();
+    }
+    return out;
   };
 
   // Checkpoints while the batches come in would copy the pages that every
@@ -538,14 +659,17 @@
   try {
     (void)vault::run_pipeline<ToRead>(
         walk, scan_one,
-        [&](ScannedFile f) {
+        [&](Compared c) {
+          ScannedFile& f = c.file;
           if (!f.note) {
             if (f.unusable && has_row(f.key)) writer.remove(std::move(f.key));
             return true;
           }
           ++counts.files;
           ++counts.parsed;
-          if (!has_row(f.key) || !index_holds(db, f)) {
+          // A row that cannot be read here either is written again.
+          if (!c.held) c.held = index_holds(db, f).value_or(false);
+          if (!*c.held) {
             writer.note(std::move(f));
           } else {
             if (listed != nullptr) listed->push_back(f.summary);
@@ -599,11 +723,11 @@
     }
     std::vector<vault::NoteSummary> from_rows;
     if (rows_listed < index.rows) {
+      std::vector<std::string_view> unlisted;
       index.for_each([&](std::string_view path, const Known& k) {
-        if (!k.has_row || k.listed) return;
-        auto got = db.get_note(path);
-        if (got && *got) from_rows.push_back(summarize(**got));
+        if (k.has_row && !k.listed) unlisted.push_back(path);
       });
+      from_rows = summaries_of(db, readers, unlisted);
       for (auto& n : from_rows) parts.push_back(&n);
     }
     *listed = scanning::in_list_order(parts);
